The GL state check in the frame pair comparison is unreliable and tells you little. Two states count as different when only an unused byte inside `GlState` differs, so `ExpectSamePixels` can fail although every recorded value matches. When it fails for a real reason, the message says only that the state differs, not where.

Equality should depend on the recorded values alone, and floats should still count as different whenever their bits differ. The failure message should name each flag, setting or matrix that differs, so that whoever reads it knows which drawing state to look at.

`GlState::operator==` is a single `std::memcmp` over the whole object, `sizeof other` bytes starting at `this`. That treats the object's storage as if it consisted only of recorded values. It does not: `enabled` is eleven one-byte flags, one for each entry in `CAPS`, and the next member is the `int` called `texture`. With the usual four-byte alignment of `int`, there is one padding byte at offset 11, and the comparison reads it along with everything else.

Nothing gives that byte a defined value. `ReadGlState` starts from `GlState state{}`, which sets the members to zero but makes no promise about the padding of an aggregate. The struct is then returned and assigned into a `PairResult`, and a compiler may copy it member by member without carrying the padding over. In practice the byte is probably zero most of the time, which is why this can go unnoticed. Still, a test verdict should not rest on what a given optimisation level does with an unused byte.

Here is a concrete case. Suppose the literal and the fast render leave identical flags, texture, functions and matrices, but the byte at offset 11 is 0 in one state and 127 in the other. At present `std::memcmp` returns a nonzero value, `operator==` returns false and `ExpectSamePixels` reports that the GL state differs, which is untrue. When only the members are compared, no difference is found and the check passes.

The second weakness lies in the message. Suppose the literal render leaves the blend source at `GL_ONE` and the fast one leaves it at `GL_SRC_ALPHA`, under the label "place 3". The failure today reads "place 3: GL state left differs", and the reader has to add prints to learn which of the recorded values is meant. With the differing parts named, it reads "place 3: GL state left differs: GL_BLEND_SRC". Both problems come from treating the state as one block of bytes, so one member-by-member comparison can settle them together.

I therefore want one function, `DifferingState`, that goes through the recorded values and returns the names of those that differ, or an empty string when there are none. `operator==` becomes a test for that string being empty, and `ExpectSamePixels` prints the same string. With a single list of members behind both, the verdict and the explanation cannot drift apart. The names are the GL constants already passed to the queries, because those are what one searches for in drawing code.

I considered clearing the object with `std::memset` before `ReadGlState` fills it. That looks smaller, but it only helps if every later copy preserves the padding, which the language does not guarantee, and it does nothing for a `GlState` that comes from anywhere else. Splitting the `std::memcmp` in two, once for `enabled` and once from `texture` onwards, would avoid the known padding byte. It would still depend on the layout of the remaining members, and it would not say what differs.

Floats need some care. The present comment says that two floats count as different whenever their bits differ, and that is a deliberate strictness for a check on two drawing paths. If I compared the alpha reference and the matrices with the built-in `==`, 0.0f and -0.0f would become equal, and a matrix holding a NaN would never equal itself. I keep `std::memcmp`, but apply it to one member at a time. A scalar or a float array of sixteen has no padding inside it, so this is exactly the old rule without the stray byte. A matrix is compared and named as a whole.

To name the enable flags, the table of capabilities has to be reachable from both the reader and the comparison, so `CAPS` moves from inside `ReadGlState` to the anonymous namespace and each entry gains its name. The order of the entries stays as it is, so `enabled[i]` keeps its meaning. The `static_assert` that ties the number of entries to the size of `enabled` moves with the table. The other members have no such guard: someone who adds one to `GlState` must also add a line to `DifferingState`, and I say so in a comment there.

For callers, the signature of `operator==` is unchanged, and so is the content of the states that `RenderBothWays` returns. The pixel tests call `ExpectSamePixels` with a scene name and frame number or a place number, and that label still comes first in the message. A state difference is still reported as a nonfatal `EXPECT_TRUE` failure, so the pixel check that follows it runs as before. The visible differences are the longer text and the absence of a failure that rests on padding alone.

A test for this needs no rendering. It can fill two `GlState` objects with different bytes, assign the same values to all members of both and expect them to compare equal. It should then change one member at a time and expect inequality, including one flag, one matrix element and an alpha reference of 0.0f against -0.0f. The last case pins down that the comparison has not become more lenient. The wording of the message can be checked by catching the nonfatal failure from `ExpectSamePixels`, but that needs two renders that really leave different state, so I regard it as less urgent.

@@ -2,8 +2,8 @@
  * Renders the same world state twice, once with LiteralDrawing set and once without. It then
  * compares the two frames, their depth buffers and the GL state each render leaves. A
  * WorldSnapshot taken before the first render is restored before the second, and GL is reset to
- * its start-up state before each, so both start alike. ExpectSamePixels saves both frames to a
- * temporary folder when any pixel differs.
+ * its start-up state before each, so both start alike. ExpectSamePixels names the parts of the GL
+ * state that differ, and saves both frames to a temporary folder when any pixel differs.
  */
 #include "shell/main.h"
 
@@ -23,6 +23,23 @@
 namespace perf {
 
 namespace {
+
+// A capability or client array, with the name a failure message gives it.
+struct NamedCap {
+    GLenum cap;
+    const char* name;
+};
+
+// Each cap in CAPS must have one flag in GlState::enabled, in the same order.
+const NamedCap CAPS[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},     {GL_BLEND, "GL_BLEND"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},     {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT1, "GL_LIGHT1"},             {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},       {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"}, {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"}};
+constexpr size_t CAP_COUNT = sizeof CAPS / sizeof CAPS[0];
+static_assert(CAP_COUNT == sizeof GlState{}.enabled, "one flag a cap");
 
 std::vector<unsigned int> ReadDepths() {
     // One unsigned value per pixel, bottom row first like the colour read.
@@ -47,15 +64,9 @@
 }
 
 GlState ReadGlState() {
-    static const GLenum CAPS[] = {GL_TEXTURE_2D,   GL_BLEND,        GL_ALPHA_TEST,
-                                  GL_LIGHTING,     GL_LIGHT1,       GL_DEPTH_TEST,
-                                  GL_CULL_FACE,    GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
-                                  GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
-    // Each cap in CAPS must have one flag in enabled, in the same order.
-    static_assert(sizeof CAPS / sizeof CAPS[0] == sizeof GlState{}.enabled, "one flag a cap");
     GlState state{};
-    for (size_t i = 0; i < sizeof CAPS / sizeof CAPS[0]; ++i)
-        state.enabled[i] = glIsEnabled(CAPS[i]);
+    for (size_t i = 0; i < CAP_COUNT; ++i)
+        state.enabled[i] = glIsEnabled(CAPS[i].cap);
     // The bound texture, blend and alpha functions, matrix mode and both matrices complete the
     // state that == compares.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
@@ -69,9 +80,39 @@
     return state;
 }
 
+namespace {
+
+// Compares bytewise, so two floats count as different whenever their bits differ.
+template <typename T>
+void AddIfDifferent(std::string& names, const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names of the parts in which two states differ, empty when they are equal. It goes member by
+// member, as the padding after enabled has no defined value; a new member needs a line here.
+std::string DifferingState(const GlState& a, const GlState& b) {
+    std::string names;
+    for (size_t i = 0; i < CAP_COUNT; ++i)
+        AddIfDifferent(names, CAPS[i].name, a.enabled[i], b.enabled[i]);
+    AddIfDifferent(names, "GL_TEXTURE_BINDING_2D", a.texture, b.texture);
+    AddIfDifferent(names, "GL_BLEND_SRC", a.blendSource, b.blendSource);
+    AddIfDifferent(names, "GL_BLEND_DST", a.blendDestination, b.blendDestination);
+    AddIfDifferent(names, "GL_ALPHA_TEST_FUNC", a.alphaFunction, b.alphaFunction);
+    AddIfDifferent(names, "GL_ALPHA_TEST_REF", a.alphaReference, b.alphaReference);
+    AddIfDifferent(names, "GL_MATRIX_MODE", a.matrixMode, b.matrixMode);
+    AddIfDifferent(names, "GL_MODELVIEW_MATRIX", a.modelview, b.modelview);
+    AddIfDifferent(names, "GL_PROJECTION_MATRIX", a.projection, b.projection);
+    return names;
+}
+
+} // namespace
+
 bool GlState::operator==(const GlState& other) const {
-    // Compares bytewise, so two floats count as different whenever their bits differ.
-    return std::memcmp(this, &other, sizeof other) == 0;
+    return DifferingState(*this, other).empty();
 }
 
 namespace {
@@ -152,7 +193,8 @@
 void ExpectSamePixels(const std::string& what) {
     const PairResult pair = RenderBothWays();
     // A state difference fails the test, but the pixel check still runs.
-    EXPECT_TRUE(pair.literalState == pair.fastState) << what << ": GL state left differs";
+    const std::string differingState = DifferingState(pair.literalState, pair.fastState);
+    EXPECT_TRUE(differingState.empty()) << what << ": GL state left differs: " << differingState;
     if (pair.differing == 0)
         return;
     // A temporary folder is made only when pixels differ.
